The fullscreen test checks the letterbox after a single frame at each size and converts no window position through it. The letterbox runs on every frame, so the test should also cover repeated frames and position conversion, making later speed work there safe.

The letterbox step belongs to ORVEX_DrawEnd, so it is part of the cost of every presented frame and an obvious place to save work, for example by reusing the last fit while the window size is unchanged. A test file has no hot path of its own worth tuning. What it can do is pin down the behaviour that such an optimisation must keep. Today the test compares orvex.letterbox with the expected fit after one frame in fullscreen, and with scale 1 and zero offsets after one frame back in the window. Neither check presents again at the same size, and neither reads the fit through ORVEX_WindowToLogical.

I extend the existing test because it already has both sizes and the expected values. I avoid measuring time, since a timing limit would depend on the machine. A second present_frame at each size, followed by the same three comparisons, covers the steady case directly, where a reuse branch would first take effect.

For the conversion I need points whose answers do not depend on the desktop size. In fullscreen, the picture's top-left corner (fit.x, fit.y) must convert to (0, 0) at any scale. I leave out positions on the black bars, because whether those are clamped still has to be checked. In the window, scale 1 with no offset means that the last pixel, (639, 479), must convert to itself.

Take a 1024x768 desktop as an example. The 640x480 picture fits at 1.6, which the whole-number cut reduces to 1, so the centred offsets are 192 and 144. The present checks stop at those stored values, whereas the new ones also require (192, 144) to become (0, 0). If a conversion still used the fullscreen offsets after the return to the window, (639, 479) would become (447, 335). The present checks do not exercise that conversion, and the new ones would fail on it. The engine itself needs no change.

@@ -60,6 +60,16 @@
     EXPECT_FLOAT_EQ(orvex.letterbox.scale, fit.scale);
     EXPECT_EQ(orvex.letterbox.x, fit.x);
     EXPECT_EQ(orvex.letterbox.y, fit.y);
+    // The letterbox step runs on every frame: one more at an unchanged size keeps the same fit.
+    present_frame();
+    EXPECT_FLOAT_EQ(orvex.letterbox.scale, fit.scale);
+    EXPECT_EQ(orvex.letterbox.x, fit.x);
+    EXPECT_EQ(orvex.letterbox.y, fit.y);
+    // Window positions convert through that fit: the picture's top-left is the logical origin.
+    int32_t x = fit.x, y = fit.y;
+    ORVEX_WindowToLogical(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     // Leaving fullscreen must restore the 640x480 window, where the logical size fills it exactly:
     // scale 1 and no offset.
@@ -72,6 +82,16 @@
     EXPECT_FLOAT_EQ(orvex.letterbox.scale, 1.0f);
     EXPECT_EQ(orvex.letterbox.x, 0);
     EXPECT_EQ(orvex.letterbox.y, 0);
+    // The same holds on the next frame, and a window position now converts to itself.
+    present_frame();
+    EXPECT_FLOAT_EQ(orvex.letterbox.scale, 1.0f);
+    EXPECT_EQ(orvex.letterbox.x, 0);
+    EXPECT_EQ(orvex.letterbox.y, 0);
+    x = 639;
+    y = 479;
+    ORVEX_WindowToLogical(&x, &y);
+    EXPECT_EQ(x, 639);
+    EXPECT_EQ(y, 479);
 }
 
 // No start() here, so there is no window to switch.
